When a panel is already open on a profile and the user answers "Bring it to the front", the second panel exits whatever came of the request. If the first panel has quit in the meantime, no panel is left open. If it cannot be reached, the user is told nothing. In the first case the second panel should open on the profile. In the second it should say that the open panel could not be brought forward and, where known, where that panel runs. A panel that is still starting should get about three seconds to become reachable before the request counts as failed.

The weak spot is what happens after the question in `enter`. Today a yes leads to `askHolderForward()`, and its bool result is thrown away; the next statement is `return false` either way. The user has asked for a panel in front of them, and the code does not check whether they get one. There are three ways for that request to fail, and each deserves its own outcome.

The first is that the holder is gone. The question waits for an answer, so any amount of time can pass between the failed `tryLock(0)` and the click. Suppose the profile is "Room 12", and the user closes the first panel while the box of the second one is still open, then chooses "Bring it to the front". At present `connectToServer` finds no server, `waitForConnected` gives false, and `enter` returns false. As `trv-panel.cpp` tests `!instance.enter(messages, profile)`, the second process then presumably quits, so the user ends with no panel at all although the profile is free.

The right answer there is to take the lock again after the yes. If it succeeds, this panel is now the only one on the profile, so it should listen on the channel and return true, exactly as if it had been started a moment later. That fits the declared meaning of `enter`, which is true when this panel may run on the profile. In the "Room 12" case the second `tryLock(0)` succeeds and the panel opens.

The step of locking and listening therefore happens at more than one point, and it carries a special case: an error other than `LockFailedError` means that no lock can be made, and the panel runs anyway. I want that rule to be the same at each attempt, so I put the whole step in a local lambda, `mayRun`, instead of copying it. A private member function would need a declaration in the header, and nothing outside `enter` needs the step.

The second failure is a holder that has the lock but does not listen yet. `enter` takes the lock first and calls `listen()` afterwards, so there is a short gap in which the channel does not exist. The timeout of `kWaitMs`, 3000 ms, looks as if it covered this, but it does not: a local socket whose server is missing normally fails at once, so `waitForConnected(kWaitMs)` returns false without using the time. If the holder starts listening 120 ms after the request, today's single attempt has already failed.

I solve that with a small helper, `connectWithin`, which attempts the connection, and on failure sleeps for 50 ms and tries again until a `QDeadlineTimer` set to 3000 ms has expired. With the 120 ms holder, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms connects. Each attempt gets only the remaining time, so a slow connection cannot stretch the total much beyond `kWaitMs`. I considered raising the timeout instead, but a longer wait does not help when the refusal comes immediately.

The cost is that `askHolderForward()` takes about three seconds to return false when nobody listens, where it now usually returns at once. I accept this because it happens only after the user has asked for the other panel, and because the check of the lock before the request already handles the common case of a departed holder without any wait. Three seconds is also the limit that the function already allows for a connection, so the waiting time stays within what its author evidently found tolerable.

A holder can also quit during those three seconds. For that reason I call `mayRun` once more when `askHolderForward()` has returned false. If the lock is free by then, the panel opens and no failure is shown. Two panels cannot both come out of this with the lock, since each attempt goes through `tryLock(0)`; if a third process is quicker, this one simply sees `LockFailedError` again and goes on to report.

The third failure is a holder that is alive but unreachable. The branch after `server_->listen(channel_)` in `listen()` accepts this openly: the panel runs without a channel. Another way to get there is a settings folder shared between computers, where the lock file is seen by both but a local socket is not. Here the user needs a message, and `MessageBox::warning` already offers a text and an optional detail. The text is "The open panel could not be brought to the front."; the question just before it has named the profile, unless it is the default settings, so I do not repeat the name.

For the detail, `QLockFile::getLockInfo` gives the process id, the host name and the application name. If the lock belongs to process 4711 on this machine, the detail reads "It runs as process 4711." If the host name differs from `QSysInfo::machineHostName()`, for example `desk-2`, it reads "It runs on the computer "desk-2", as process 4711." That tells the user where to look. If the information cannot be read, the detail is an empty string, which `warning` permits. The comment in `listen()` should also say that a second panel reports the failure.

I do not make the holder confirm that it has come forward. That would change what travels over the channel, and an older panel still running would never answer. So true from `askHolderForward()` keeps its present meaning: the connection was made and the socket closed after the request was written. The "Quit" answer returns false straight away, and neither the question nor the line printed to stderr changes.

Tests should pin down each outcome. A fake box that releases the first lock inside `question` and answers yes should make `enter` return true without a warning. A bare `QLockFile` held with no server should give false and exactly one warning whose detail contains the process id. With a listening first panel, yes should give false, no warning and one `forwardRequested`. Starting a `QLocalServer` from another thread after a short delay should make `askHolderForward()` return true. The case without a server needs about three seconds to run, so one such test is probably enough.

@@ -3,11 +3,14 @@
 #include "windows/common/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,6 +23,7 @@
 
 constexpr char kForward[] = "forward\n";
 constexpr int kWaitMs = 3000;
+constexpr int kRetryMs = 50;
 
 QString channelFor(const QString& lockFile) {
     const QString name = QStringLiteral("trv-panel-") +
@@ -37,6 +41,35 @@
 #endif
 }
 
+// Where the panel holding `lock` runs, in words for the user; empty when the lock does not tell.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    // A settings folder shared between computers shows the lock on each, but not the channel.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return PanelInstance::tr("It runs on the computer \"%1\", as process %2.")
+            .arg(host)
+            .arg(pid);
+    return PanelInstance::tr("It runs as process %1.").arg(pid);
+}
+
+// Tries again until `waitMs` is over: a panel that has just taken the lock may not listen yet,
+// and a connection to a channel that is not there fails at once.
+bool connectWithin(QLocalSocket& socket, const QString& channel, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 PanelInstance::PanelInstance(const QString& lockFile, QObject* parent)
@@ -50,21 +83,34 @@
 
 bool PanelInstance::enter(MessageBox& messages, const QString& profile) {
     QDir().mkpath(QFileInfo(lock_.fileName()).absolutePath());
-    if (lock_.tryLock(0)) {
-        listen();
+    const auto mayRun = [this] {
+        if (lock_.tryLock(0)) {
+            listen();
+            return true;
+        }
+        // Where no lock can be made the settings cannot be saved either: nothing to guard.
+        return lock_.error() != QLockFile::LockFailedError;
+    };
+    if (mayRun())
         return true;
-    }
-    // Where no lock can be made the settings cannot be saved either: nothing to guard.
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
+    const QString title = QStringLiteral("trv-panel");
     const QString text = profile.isEmpty()
                              ? tr("The panel is already open.")
                              : tr("The panel of the profile \"%1\" is already open.").arg(profile);
     std::fprintf(stderr, "trv-panel: %s\n", qPrintable(text));
     std::fflush(stderr);
-    if (messages.question(nullptr, text, QStringLiteral("trv-panel"), tr("Bring it to the front"),
-                          tr("Quit")))
-        askHolderForward();
+    if (!messages.question(nullptr, text, title, tr("Bring it to the front"), tr("Quit")))
+        return false;
+    // The question may have stood for long: a holder that has quit since leaves the profile free.
+    if (mayRun())
+        return true;
+    if (askHolderForward())
+        return false;
+    // It may also have quit while it was being asked.
+    if (mayRun())
+        return true;
+    messages.warning(nullptr, tr("The open panel could not be brought to the front."), title,
+                     holderOf(lock_));
     return false;
 }
 
@@ -74,7 +120,7 @@
     // Whoever listened before held the lock and is gone: what it left is stale.
     QLocalServer::removeServer(channel_);
     if (!server_->listen(channel_))
-        return; // the panel runs all the same; a second one cannot bring it forward
+        return; // the panel runs all the same; a second one reports that it cannot reach it
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this,
@@ -101,8 +147,7 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QLocalSocket socket;
-    socket.connectToServer(channel_);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!connectWithin(socket, channel_, kWaitMs))
         return false;
     socket.write(kForward);
     // Closing writes what is pending first.
